The board and the two palettes each work out for themselves how zoomed widget pixels relate to design pixels, and the copies have drifted apart. The palettes show their grid lines only as grey background left between the cell pictures. At a fractional zoom such as 125 % those lines can therefore come out uneven in width, while the board's lines do not. Both views should share one set of rules for size, hit testing and cell areas, and the palettes' grid lines should be as even as the board's. Clicks, tooltips, widget sizes and the 100 % look should stay as they are.

Two widgets here show a grid of cells with the same size and pitch at a zoom, and each one converts between widget pixels and design pixels on its own. `BoardView` does it in `setZoom`, `cellArea`, `cellAt` and at the top of `paintEvent`. `PaletteView` does it in its constructor, `indexAt`, `setZoom` and the tooltip branch of `event`. Most of these formulas are the same formula written twice, with only the number of rows and columns changed.

The duplication matters because the copies are not equal where it shows. `BoardView::paintEvent` copies its cells to the widget and then calls `drawGridLines` with the device scale. `PaletteView::paintEvent` has no such step. It fills the widget with `GridLineColor`, draws the cell pictures over it, and whatever the pictures leave uncovered passes for grid lines.

At a whole scale that works, because each picture ends exactly where a line begins. At a fractional scale the edges of the pictures fall between device pixels, and the width of the grey gap depends on how each edge happens to round. The declaration of `drawGridLines` describes this effect as the reason the function exists: lines laid where the design pixels fall come out one pixel wide in one place and two in another.

Take a palette at zoom 1.25 on a screen with a device pixel ratio of 1. A cell is 40 design pixels and the pitch is 41, so the first vertical line covers design pixel 40, which is device 50 to 51.25. The second covers design pixel 81, which is device 101.25 to 102.5. If picture edges round to the nearest pixel, the first gap runs from 50 to 51 and is one pixel wide. The second runs from 101 to 103 and is two pixels wide. Under the new lines `drawGridLines` lays both on whole device pixels with the same width, one pixel each at this scale.

The same arithmetic shows a smaller flaw at the outer edge. Three columns make 122 design pixels, which is 152.5 at zoom 1.25, and the widget is rounded up to 153. The last column of pixels is only half covered by the pictures, so it can show the grey fill as a stray line where no grid line belongs. With a white fill underneath, anything uncovered there blends into the cells instead.

I could simply add a `drawGridLines` call to the palette and stop. That would cure the visible symptom but leave two copies of the conversion, which is how the palette came to miss the board's treatment in the first place. A small class in the anonymous namespace, `ZoomedGrid`, can hold the rows, the columns and the zoom, and answer the questions both views ask. It needs no change to the classes' declarations, since `zoom()` and `rows()` are already public. Two `gridOf` overloads build it from a view on demand, so it can never hold a stale zoom.

A common base widget for both views would be the heavier alternative. It would change the declared classes, and the views differ in nearly everything except this geometry, so I prefer a plain value that each of them asks. Building it for each call costs two integers and a double.

Hit testing has to give exactly the same answers, because the board editor relies on `indexAt` to decide which piece is being dragged. At zoom 1.25 the point (60, 60) becomes design pixel (48, 48), which is row 1, column 1, and so index 4 both before and after. The point (50, 10) becomes design x 40, which lies on a grid line, and gives nothing in both. `cellAt` in the shared class checks the grid lines before the bounds, while `indexAt` checks them the other way round today. Both checks end in `std::nullopt`, so the order makes no difference.

Negative positions keep their early rejection, for the reason the present comment gives: integer division would map them to row or column 0. For the upper bound, the board asks `document_.circuit().contains(c)` today. `Circuit::contains` compares against `Circuit::Rows` and `Circuit::Columns`, and those are the two numbers the board's grid is built with. The result is the same, and the palette gets the same test with its own counts.

Two cell rectangles are in use, and they must stay distinct. `cellArea` rounds each edge to the nearest pixel, so neighbouring areas neither overlap nor leave a gap that the rounding did not intend. The tooltip uses `toAlignedRect`, which rounds outwards. For column 1 at zoom 1.25 the rounded area spans x 51 to 100, while the outward one spans 51 to 101. Pixel 101 still maps to design pixel 80, which belongs to that cell.

If I gave the tooltip the rounded area, the pointer could leave the tip's rectangle while still standing on the cell. I therefore keep both rules, and `touchedArea` gets a comment saying what it is for. That way the difference reads as intended instead of as another accidental variation, and the tooltip's rectangle stays what it is now.

Sizes are unaffected. The palette's constructor can use `widgetSize()` as well, because `zoom_` starts at 1.0 and rounding a whole number up changes nothing: the element palette stays 122 by 81. In both `setZoom` functions `zoom_` is assigned before the size is computed, so the grid sees the new zoom. The exposed rectangle in the board's `paintEvent` keeps its shortcut at zoom 1.0 and its intersection with the design area otherwise.

In the palette's `paintEvent` the order is what counts. The white fill comes first, then the pictures, then the lines, so that a picture whose edge rounds outwards cannot bite into a line. The focus frame still comes last, as on the board. `drawGridLines` receives `devicePixelRatioF() * zoom_`, the same product the board passes as its scale, and the painter is already scaled by `zoom_` as it is there. At 100 % on an ordinary screen the lines should fall on the same pixels in the same grey, though I still have to check that against the rendered palette.

A test should grab a palette at zoom 1.25 and check that the vertical lines are equally wide along a row of pixels through an empty part of the pictures, and that the last pixel column is not grey. At zoom 1.0 it should check that pixel columns 40 and 81 have the colour `GridLineColor`. For hit testing it is worth comparing `indexAt` with the expected index for every pixel at a few zooms, including a point on a line and one just past the last cell. The board's `cellArea` and `cellAt` deserve the same sweep, since their code moves even though their results do not.

@@ -29,6 +29,82 @@
 namespace lumvar {
 
 namespace {
+
+// A grid of cells as a widget shows it at a zoom: the one place where the widget's pixels and
+// the design's meet, for the board and the palettes alike.
+class ZoomedGrid {
+  public:
+    ZoomedGrid(int rows, int columns, double zoom) : rows_(rows), columns_(columns), zoom_(zoom) {}
+
+    // The whole grid in the design's pixels. No grid line follows the last column or row, hence
+    // the minus one.
+    QRect designArea() const {
+        return QRect(0, 0, columns_ * CellPitch - 1, rows_ * CellPitch - 1);
+    }
+
+    // Rounded up so that a fractional size never clips the last column or row of pixels.
+    QSize widgetSize() const {
+        const QSize design = designArea().size();
+        return QSize(static_cast<int>(std::ceil(design.width() * zoom_)),
+                     static_cast<int>(std::ceil(design.height() * zoom_)));
+    }
+
+    // The cell under a point of the widget; nothing on a grid line or outside the grid.
+    std::optional<Cell> cellAt(QPoint widgetPos) const {
+        // Rejected here because integer division and remainder on negative positions would map
+        // them to row or column 0.
+        if (widgetPos.x() < 0 || widgetPos.y() < 0) return std::nullopt;
+        // In the design's pixels, whatever the zoom.
+        const QPoint pos(static_cast<int>(std::floor(widgetPos.x() / zoom_)),
+                         static_cast<int>(std::floor(widgetPos.y() / zoom_)));
+        // The grid lines belong to no cell.
+        if (pos.x() % CellPitch == CellSize || pos.y() % CellPitch == CellSize)
+            return std::nullopt;
+        // Rows come from y and columns from x.
+        const Cell c{pos.y() / CellPitch, pos.x() / CellPitch};
+        if (c.row >= rows_ || c.column >= columns_) return std::nullopt;
+        return c;
+    }
+
+    // Each edge is rounded on its own, and the right and bottom from the next pixel's start, so
+    // areas that meet in the design neither overlap nor leave a gap: design pixels from x 0 to 14
+    // at zoom 1.5 span 0 to lround(22.5) - 1 = 22, and the next pixel starts at 23.
+    QRect cellArea(Cell c) const {
+        const QRect r = cellRect(c);
+        const auto at = [this](int v) { return static_cast<int>(std::lround(v * zoom_)); };
+        return QRect(QPoint(at(r.left()), at(r.top())),
+                     QPoint(at(r.right() + 1) - 1, at(r.bottom() + 1) - 1));
+    }
+
+    // Rounded outwards instead: holds every widget pixel for which cellAt gives this cell, so a
+    // tooltip bound to it stays while the pointer is on the cell.
+    QRect touchedArea(Cell c) const {
+        return QRectF(QRectF(cellRect(c)).topLeft() * zoom_, QSizeF(CellSize, CellSize) * zoom_)
+            .toAlignedRect();
+    }
+
+    // The part of the design that a rectangle of the widget shows, in whole design pixels.
+    QRect exposedArea(const QRect& widgetArea) const {
+        if (zoom_ == 1.0) return widgetArea;
+        return QRectF(widgetArea.x() / zoom_, widgetArea.y() / zoom_, widgetArea.width() / zoom_,
+                      widgetArea.height() / zoom_)
+            .toAlignedRect()
+            .intersected(designArea());
+    }
+
+  private:
+    int rows_;
+    int columns_;
+    double zoom_;
+};
+
+ZoomedGrid gridOf(const BoardView& board) {
+    return {Circuit::Rows, Circuit::Columns, board.zoom()};
+}
+
+ZoomedGrid gridOf(const PaletteView& palette) {
+    return {palette.rows(), PaletteView::Columns, palette.zoom()};
+}
 
 // A dotted frame just inside a cell, black on white so that it shows on any background.
 void drawFocusFrame(QPainter& p, const QRect& cell) {
@@ -75,38 +151,18 @@
 void BoardView::setZoom(double zoom) {
     if (zoom == zoom_) return;
     zoom_ = zoom;
-    const QSize design = boardImageSize();
-    // Rounded up so that a fractional size never clips the last column or row of pixels.
-    setFixedSize(static_cast<int>(std::ceil(design.width() * zoom)),
-                 static_cast<int>(std::ceil(design.height() * zoom)));
+    setFixedSize(gridOf(*this).widgetSize());
     // Dropping the canvas makes the next paint build one at the new scale.
     canvas_ = QImage();
     update();
 }
 
 QRect BoardView::cellArea(Cell c) const {
-    const QRect r = cellRect(c);
-    // Each edge is rounded on its own, and the right and bottom from the next cell's start, so
-    // neighbouring cells neither overlap nor leave a gap: a cell whose design pixels run from x 0
-    // to 14 at zoom 1.5 spans 0 to lround(22.5) - 1 = 22, and the next starts at 23.
-    const auto at = [this](int v) { return static_cast<int>(std::lround(v * zoom_)); };
-    return QRect(QPoint(at(r.left()), at(r.top())),
-                 QPoint(at(r.right() + 1) - 1, at(r.bottom() + 1) - 1));
+    return gridOf(*this).cellArea(c);
 }
 
 std::optional<Cell> BoardView::cellAt(QPoint widgetPos) const {
-    // Rejected here because integer division and remainder on negative positions would map them to
-    // row or column 0.
-    if (widgetPos.x() < 0 || widgetPos.y() < 0) return std::nullopt;
-    // In the design's pixels, whatever the zoom.
-    const QPoint pos(static_cast<int>(std::floor(widgetPos.x() / zoom_)),
-                     static_cast<int>(std::floor(widgetPos.y() / zoom_)));
-    // The grid lines belong to no cell.
-    if (pos.x() % CellPitch == CellSize || pos.y() % CellPitch == CellSize) return std::nullopt;
-    // Rows come from y and columns from x.
-    const Cell c{pos.y() / CellPitch, pos.x() / CellPitch};
-    if (!document_.circuit().contains(c)) return std::nullopt;
-    return c;
+    return gridOf(*this).cellAt(widgetPos);
 }
 
 void BoardView::selectCell(Cell c) {
@@ -251,12 +307,7 @@
 
 void BoardView::paintEvent(QPaintEvent* event) {
     // The exposed part in the design's pixels; the painter scales them to the zoom.
-    const QRect exposed =
-        zoom_ == 1.0 ? event->rect()
-                     : QRectF(event->rect().x() / zoom_, event->rect().y() / zoom_,
-                              event->rect().width() / zoom_, event->rect().height() / zoom_)
-                           .toAlignedRect()
-                           .intersected(QRect(QPoint(0, 0), boardImageSize()));
+    const QRect exposed = gridOf(*this).exposedArea(event->rect());
     const QColor highlight = palette().color(QPalette::Highlight);
     // On a high-density screen, and zoomed, the cells are drawn as finely as they are shown.
     const double scale = devicePixelRatioF() * zoom_;
@@ -321,8 +372,7 @@
     setAttribute(Qt::WA_Hover);
     setObjectName(kind == Kind::Elements ? QStringLiteral("DGElementy")
                                          : QStringLiteral("DGPolaczenia"));
-    // No grid line follows the last column or row, hence the minus one.
-    setFixedSize(Columns * CellPitch - 1, rows() * CellPitch - 1);
+    setFixedSize(gridOf(*this).widgetSize());
     setFocusPolicy(Qt::StrongFocus);
     // The bulb's cell is tinted while a bulb lies on the board.
     if (kind == Kind::Elements)
@@ -334,16 +384,10 @@
 }
 
 std::optional<int> PaletteView::indexAt(QPoint widgetPos) const {
-    if (widgetPos.x() < 0 || widgetPos.y() < 0) return std::nullopt;
-    const QPoint pos(static_cast<int>(std::floor(widgetPos.x() / zoom_)),
-                     static_cast<int>(std::floor(widgetPos.y() / zoom_)));
-    const int column = pos.x() / CellPitch;
-    const int row = pos.y() / CellPitch;
-    // Cells outside the grid are rejected before the grid-line test; the index counts row by row,
-    // so row 1, column 2 is index 5.
-    if (column >= Columns || row >= rows()) return std::nullopt;
-    if (pos.x() % CellPitch == CellSize || pos.y() % CellPitch == CellSize) return std::nullopt;
-    return row * Columns + column;
+    const auto cell = gridOf(*this).cellAt(widgetPos);
+    if (!cell) return std::nullopt;
+    // The index counts row by row, so row 1, column 2 is index 5.
+    return cell->row * Columns + cell->column;
 }
 
 QImage PaletteView::cellImage(int index) const {
@@ -357,19 +401,20 @@
 void PaletteView::setZoom(double zoom) {
     if (zoom == zoom_) return;
     zoom_ = zoom;
-    setFixedSize(static_cast<int>(std::ceil((Columns * CellPitch - 1) * zoom)),
-                 static_cast<int>(std::ceil((rows() * CellPitch - 1) * zoom)));
+    setFixedSize(gridOf(*this).widgetSize());
     update();
 }
 
 void PaletteView::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    // Filled with the grid-line colour first, so whatever the cell images leave uncovered shows as
-    // grid lines.
-    p.fillRect(rect(), QColor(GridLineColor));
+    // White first, as under the board's cells: at a fractional scale some device pixels are
+    // covered by neither a cell nor a grid line.
+    p.fillRect(rect(), Qt::white);
     p.scale(zoom_, zoom_);
     for (int i = 0; i < count(); ++i)
         p.drawImage(QPoint((i % Columns) * CellPitch, (i / Columns) * CellPitch), cellImage(i));
+    // Over the cells and by the board's rule, so that every line is as wide as the others.
+    drawGridLines(p, devicePixelRatioF() * zoom_, gridOf(*this).designArea());
     // Unlike the board, the palette shows its frame only while it has the focus.
     if (hasFocus()) drawFocusFrame(p, cellRect({current_ / Columns, current_ % Columns}));
 }
@@ -419,9 +464,7 @@
         if (const auto index = indexAt(help->pos()))
             QToolTip::showText(
                 help->globalPos(), pieceDescription(pieceAt(*index)), this,
-                QRectF(QRectF(cellRect({*index / Columns, *index % Columns})).topLeft() * zoom_,
-                       QSizeF(CellSize, CellSize) * zoom_)
-                    .toAlignedRect());
+                gridOf(*this).touchedArea({*index / Columns, *index % Columns}));
         else
             QToolTip::hideText();
         // Every tooltip event is taken here; over a grid line any shown tip is hidden.
